When a purged project's annotation folder holds one entry that cannot be removed, the removal stops at that entry and everything after it stays on the drive. The user is then told to delete the folder by hand to regain the space, although most of its contents could have been deleted.

The purge should go on past such an entry and delete whatever else in the folder can go, subfolders included, so that only the entries that cannot be deleted keep their space. The user should still get a single message naming the folder, and only when the folder is still there afterwards.

The last step of `DeleteProjectFiles` takes the path of the annotation folder, returns if there is no such folder, and otherwise calls `RemoveFolderTree(marks)`. A `QfError` from that call leads straight to `TellNotDeleted(marks)`. `RemoveFolderTree` is documented to stop at the first entry it cannot remove and to leave the rest. One stubborn entry therefore decides the fate of everything that would have come after it, and the purge makes no further attempt.

That matters because the project's rows are already gone by then. `PurgeProject` runs `DeleteProjectFiles` only after the records have been purged, so the project has probably left the list and cannot be purged a second time from there. The message itself says that the user must delete by hand to regain the drive space. The less the program leaves behind at this point, the less work falls to the user.

Take project 7, whose folder `ANNOTE7` holds a subfolder that the process may not write to, with one file in it, and two hundred ordinary files beside it. If the removal meets the subfolder first, the present code stops there: all two hundred files stay, and one message names `ANNOTE7`. With the new code the first removal fails in the same way, and then a second pass goes through the folder. It deletes the two hundred files, fails on the one file in the protected subfolder, and leaves just that subfolder and its file. The same single message names `ANNOTE7`.

I keep `RemoveFolderTree` as the first attempt and add the second pass only for its failure. A folder that can be removed whole is then handled exactly as it is today. Changing `RemoveFolderTree` itself to carry on would alter a shared helper whose stopping is documented, and other callers may depend on that. Calling it again would not help either, because it would probably stop at the same entry.

The second pass is a small recursive function, `ClearFolder`. It lists a folder, clears each subfolder by calling itself, deletes every other entry, and finally tries to remove the folder. It ignores the result of each single delete, because `rmdir` refuses a folder that still holds anything. An entry that stays therefore shows up as a folder that stays, on every level up to the top, and the function needs no count of its own. It works on the path from `HostPathOf` with Qt's own file classes. The entry names come from the directory listing, so they need no further resolving of letter case or separators.

Links need care. `RemoveFolderTree` removes a link as a link and leaves its target alone, and the second pass must do the same. `isDir()` is also true for a link to a folder, so I test `isSymLink()` as well and send such an entry to `QFile::remove`, which removes only the link. The listing has to include hidden entries, and also the system entries, since Qt lists dangling links among those. Without them, an entry that could be deleted might keep the folder from going.

The message now depends on whether the folder is gone after both attempts. If the obstacle was temporary and the second pass removes everything, nothing is told, because asking the user to delete a folder that no longer exists would be wrong. `HostPathOf` can throw when the drive cannot be reached. I catch that and treat the folder as staying, so the user still gets the message and no error leaves the function. The message text and its path do not change, but a comment on `TellNotDeleted` should say that a folder is named as a whole even when only part of it remains.

A test should build an annotation folder with a write-protected subfolder containing a file, plus ordinary files and a nested folder beside it. After `DeleteProjectFiles(7)` it should find only the protected subfolder and its file, and exactly one message naming the folder. A link to a folder elsewhere should be gone while its target keeps its files. Such a test cannot run with root rights, since write protection does not stop root. The plain case, a folder that goes whole without any message, is worth checking as well.

@@ -11,6 +11,9 @@
 #include "platform/ui/prompts.h"
 #include "projects/wholechange.h"
 #include "security/removeuser.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 namespace qf::projects {
@@ -23,7 +26,7 @@
 bool Done(const std::function<void()>& step) { return RunStep(kPurge, step) == StepResult::Done; }
 
 // The text says that the project is already deleted, so it fits only after the rows' transaction
-// has been committed.
+// has been committed. A folder is named as a whole, even when only some of its entries are left.
 void TellNotDeleted(const QString& path)
 {
     ui::MsgBox(QStringLiteral("There was an error deleting file ") + path +
@@ -47,6 +50,42 @@
     } catch (const QfError&) {
         TellNotDeleted(path);
     }
+}
+
+// Deletes what can be deleted in `hostFolder` (a path as HostPathOf gives it), then the folder
+// itself; true when the folder is gone. An entry that cannot be deleted does not stop the others.
+bool ClearFolder(const QString& hostFolder)
+{
+    // System is asked for because dangling links are listed only with it.
+    const QFileInfoList entries =
+        QDir(hostFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link goes as a link, also one to a folder: what it points to stays.
+        if (entry.isDir() && !entry.isSymLink())
+            ClearFolder(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    // Refused while anything is left in the folder, so an entry that stayed is noticed here.
+    return QDir().rmdir(hostFolder);
+}
+
+// The folder with everything in it; told once when it stays.
+void DeleteFolderTold(const QString& folder)
+{
+    try {
+        RemoveFolderTree(folder);
+        return;
+    } catch (const QfError&) {
+        // It stopped at the first entry it could not remove; the others are tried below.
+    }
+    bool gone = false;
+    try {
+        gone = ClearFolder(HostPathOf(folder));
+    } catch (const QfError&) {
+        // A folder that cannot be reached any more counts as one that stays.
+    }
+    if (!gone) TellNotDeleted(folder);
 }
 
 // Deletes a database while holding it alone; false when another open keeps it (told, it stays).
@@ -182,11 +221,7 @@
     const QString marks = FileInFolder(gCentralDbPath, Numbered("ANNOTE", projId));
     // A project without an annotation folder is normal and gives no message.
     if (!FolderExists(marks)) return;
-    try {
-        RemoveFolderTree(marks);
-    } catch (const QfError&) {
-        TellNotDeleted(marks);
-    }
+    DeleteFolderTold(marks);
 }
 
 bool PurgeProject(const QString& name, qint32 projId)
